The ellipse tests check little of the picture once a box is unusual. The swapped-corner case only compares two pictures with each other, so two blank pictures would pass. The case that runs past the picture's edge checks two pixels, and the brush case checks two as well. A box without height is not tried at all. Please have the tests compare the whole picture with the expected shape for each order of the corners, for boxes cut off at any side, and for the selected and the restored brush, so that clipping mistakes show up.

The test file already states exactly what an ellipse in a 5 x 5 box looks like: the first case draws the box from (1, 1) to (6, 6) and spells out every row. The cases for odd boxes do not reuse that knowledge. They fall back on single pixels or on comparing one picture with another, so most of the picture goes unchecked where a raster routine is most likely to go wrong.

The swapped-corner case is the clearest example. It draws (1, 2, 7, 6) into one picture and (7, 6, 1, 2) into another, then compares them row by row. If both calls drew nothing, every row of both pictures would be "........" and the case would pass. It also ignores the return values, and it swaps both axes together, so a box with only left and right exchanged is never drawn.

Clipping has a similar hole. The last case draws a box from -3 to 3 and looks at (0, 0) and (2, 0). A routine that forgot to cut a span at the left edge could write into the end of the previous row, and neither of those pixels would reveal it. No partly visible box of modest size crosses the right or bottom edge, and the call at 30000 only checks the result, not that the picture stayed as it was.

What I want is one trusted shape and a way to say what a picture must contain when that shape lies at any position. The 5 x 5 disc suits this, because its pixels are pinned already and it has all three kinds of pixel: untouched corners, outline and inside. I put it in a small table, `kDisc`, and let `DiscRows` build the expected rows for a picture size and a box position, starting from all background and dropping each pixel that falls outside.

The alternative is to write out literal rows for a handful of clipped positions, as the first case does. That reads well for one picture, but four edges and four corners would need many lines, and the positions in between would still be missing. Another option is to draw into a large picture and compare its crop with a small one. That would test `Ellipse` against itself, which is the weakness the swapped-corner case has today. Expected rows that come from a table are independent of the code under test.

A helper that computes expectations can be wrong itself, so I tie it to the literal. The first case keeps its written-out rows and additionally compares the picture with `DiscRows(7, 7, 1, 1)`. By hand, row 1 of that result is one background column, then ".###.", then one more, which gives "..###.." as the literal says. Row 2 becomes ".#ooo#." in the same way.

For clipping I move the box through every position from -5 to 7 on both axes of a 7 x 7 picture, which makes 169 placements. At -5 the box ends at 0 and lies just outside, and at 7 it begins just past the last column, so both off-by-one neighbours of visibility are included. With left and top at -2, the table gives "oo#....", "oo#....", "##....." and then four untouched rows. The present check for a box across that corner would accept almost anything outside its two pixels. Each placement gets a fresh picture, so nothing from an earlier drawing can hide a stray pixel, and the failure message carries the position.

For the corners I keep the existing comparison, since its 6 x 4 box is not square and is worth having, and I add the four orders of the box between 1 and 6. Each must report success and give the known shape in an 8 x 8 picture. Row 1 therefore has to be "..###...", which a blank picture fails. The orders that exchange one axis only rest on the Win32 meaning of the call, where a box is the same whichever corner comes first; the implementation probably orders each axis separately.

The empty-box case covers left equal to right. I add top equal to bottom, and a box with neither width nor height, in the same picture, so the existing row check then covers all three calls. A box without rows has no pixels to paint, just as one without columns has none, and the header reserves result 0 for a bad handle, so success is the consistent expectation. If the implementation treated the two axes differently, that would be worth knowing.

The brush case reads the middle pixel and one outline pixel. `Row` prints a colour it does not know as '?', so the whole 3 x 3 star can be compared as ".###.", ".#?#.", ".###." with background around it. That shows the red brush reaches only the inside. After the old brush is selected again, the case today checks handles and never draws. I draw once more and expect ".#o#." in the middle row, because a new context fills with white in the other cases, so the restored brush has to do the same.

The case with extreme coordinates should keep its calls as they are. I do not want to spell out what the box from `INT_MIN` to `INT_MAX` leaves in the picture, since the existing checks promise only that the call succeeds. What does follow is that a box starting at 30000 cannot touch a 6 x 6 picture. I therefore take the rows before that call and require the same rows after it, which holds whatever the two earlier calls painted.

No existing check goes away, and everything needed is in the headers the tests include already: `RECT` reaches them through the drawing interface, and strings and vectors are in use. The opening comment lists the odd boxes, so it has to mention missing height and boxes cut off by an edge. The 169 pictures hold 49 pixels each, so the cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Draws ellipses into small green pictures and compares the pixels with the expected shape: a
  * black outline around a filled inside, within a box whose right and bottom edges are left out.
- * Odd boxes follow: swapped corners, no width, and coordinates far beyond the picture.
+ * Odd boxes follow: swapped corners, no width or no height, boxes cut off by the edges of the
+ * picture, and coordinates far beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
   return rows;
 }
 
+// The ellipse of a 5 x 5 box, in the characters of GdiPicture::Row; '.' is left as it was.
+constexpr int kDiscSize = 5;
+constexpr const char* kDisc[kDiscSize] = {
+    ".###.",
+    "#ooo#",
+    "#ooo#",
+    "#ooo#",
+    ".###.",
+};
+
+// The rows expected of a green picture with that ellipse in the box that starts at (left, top).
+// Pixels of the shape outside the picture are dropped; the others keep their place.
+std::vector<std::string> DiscRows(int width, int height, int left, int top) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < kDiscSize; ++y) {
+    for (int x = 0; x < kDiscSize; ++x) {
+      const int column = left + x, row = top + y;
+      if (column < 0 || column >= width || row < 0 || row >= height) continue;
+      rows[row][column] = kDisc[y][x];
+    }
+  }
+  return rows;
+}
+
 TEST(Ellipse, FillsItsBoxWithoutRightAndBottomEdgeOutlinedByThePen) {
   GdiPicture p(7, 7);
   ASSERT_NE(Ellipse(p.dc(), 1, 1, 6, 6), 0);
@@ -32,6 +57,8 @@
                             "..###..",
                             ".......",
                         }));
+  // The cases below rely on DiscRows, so it has to agree with the rows written out here.
+  EXPECT_EQ(Rows(p, 7), DiscRows(7, 7, 1, 1));
 }
 
 TEST(Ellipse, SmallestStarIsARingAroundOneWhitePixel) {
@@ -72,12 +99,22 @@
   Ellipse(a.dc(), 1, 2, 7, 6);
   Ellipse(b.dc(), 7, 6, 1, 2);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(a.Row(y), b.Row(y));
+  // Two blank pictures would be equal too, so each order of the corners must give the known shape.
+  const RECT orders[] = {{1, 1, 6, 6}, {6, 1, 1, 6}, {1, 6, 6, 1}, {6, 6, 1, 1}};
+  for (const RECT& r : orders) {
+    GdiPicture p(8, 8);
+    EXPECT_NE(Ellipse(p.dc(), r.left, r.top, r.right, r.bottom), 0);
+    EXPECT_EQ(Rows(p, 8), DiscRows(8, 8, 1, 1)) << r.left << "," << r.top;
+  }
 }
 
 TEST(Ellipse, EmptyBoxDrawsNothing) {
   GdiPicture p(4, 4);
   // Left equals right, so the box has no columns; the call still reports success.
   EXPECT_NE(Ellipse(p.dc(), 2, 1, 2, 3), 0);
+  // The same without rows, and with neither columns nor rows.
+  EXPECT_NE(Ellipse(p.dc(), 1, 2, 3, 2), 0);
+  EXPECT_NE(Ellipse(p.dc(), 2, 2, 2, 2), 0);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(p.Row(y), "....");
 }
 
@@ -90,9 +127,27 @@
   Ellipse(p.dc(), 1, 1, 4, 4);
   EXPECT_EQ(p.At(2, 2), 0xFFFF0000u);
   EXPECT_EQ(p.At(1, 2), test::kBlack);
+  // Red shows as '?': the brush colours the inside and nothing else.
+  EXPECT_EQ(Rows(p, 5), (std::vector<std::string>{".....", ".###.", ".#?#.", ".###.", "....."}));
   EXPECT_EQ(DeleteObject(red), 0) << "a selected brush must not be deleted";
   EXPECT_EQ(SelectObject(p.dc(), old), red);
   EXPECT_EQ(DeleteObject(red), 1);
+  // The brush selected again fills with white, as in a new context.
+  EXPECT_NE(Ellipse(p.dc(), 1, 1, 4, 4), 0);
+  EXPECT_EQ(Rows(p, 5), (std::vector<std::string>{".....", ".###.", ".#o#.", ".###.", "....."}));
+}
+
+TEST(Ellipse, BoxAcrossAnEdgeShowsTheRestOfTheSameShape) {
+  constexpr int kSize = 7;
+  // The box moves from just outside the left and top edges to just outside the right and bottom
+  // ones, so every edge and corner of the picture cuts the shape at each of its columns and rows.
+  for (int top = -kDiscSize; top <= kSize; ++top) {
+    for (int left = -kDiscSize; left <= kSize; ++left) {
+      GdiPicture p(kSize, kSize);
+      EXPECT_NE(Ellipse(p.dc(), left, top, left + kDiscSize, top + kDiscSize), 0);
+      EXPECT_EQ(Rows(p, kSize), DiscRows(kSize, kSize, left, top)) << left << "," << top;
+    }
+  }
 }
 
 TEST(Ellipse, FarOutsideThePictureIsClippedWithoutHarm) {
@@ -100,7 +155,10 @@
   // The width of this box, INT_MAX - INT_MIN, does not fit an int.
   EXPECT_NE(Ellipse(p.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0);
   EXPECT_NE(Ellipse(p.dc(), -100000, 3, 100000, 30000), 0);
+  // The next box has no pixel in common with the picture.
+  const std::vector<std::string> before = Rows(p, 6);
   EXPECT_NE(Ellipse(p.dc(), 30000, 30000, 32767, 32767), 0);
+  EXPECT_EQ(Rows(p, 6), before);
   // Columns and rows -3 to 2 are covered, so the picture shows the lower right quarter, with its
   // outline at column 2 in row 0.
   EXPECT_NE(Ellipse(p.dc(), -3, -3, 3, 3), 0);
